The statistics report gives bus and core traffic only as combined read and write totals. Average request size appears only as a bus-to-core ratio, so small and large requests can look alike. Anyone diagnosing write overhead has to work out the split from the raw counters by hand.

Let a caller ask for these figures with level 0x100. It should write everything level 4 writes, then, for bus and core, the MB read, the MB written, the read percentage and the average request size, and finally separate bus-to-core ratios for reads and writes. Reports at other levels must stay exactly as they are, because they are read by line position.

The base lines of the report already do the arithmetic I need, but they throw most of it away. `writeReport` adds sectors read and sectors written into `busSectors` and `coreSectors`, and TotalBusR/W, TotalCoreR/W and BusMB/CoreMB all come from those sums. Once the two counters are added, the direction of the traffic is lost. The average request sizes `busIoSize` and `coreIoSize` are computed as well, but they are printed only as one divided by the other.

An example shows what that hides. Take a bus side with 4096 sectors read, 12288 written and 128 requests, and a core side with 4096 read, 4096 written and 64 requests. With 512-byte sectors, the present lines give 8.00 MB for the bus, 4.00 MB for the core, 2.00 for BusMB/CoreMB and 1.00 for BusIoSize/CoreIoSize. The 2.00 suggests that everything doubles on its way to the bus, and the 1.00 does not say whether requests are 4 KB or 64 KB.

The new group gives the rest of the picture for the same block. The bus shows 2.00 MB read, 6.00 MB written, a read percentage of 25.00 and 64.00 KB per request. The core shows 2.00 MB, 2.00 MB, 50.00 and 64.00 KB. The two final ratios are 1.00 for reads and 3.00 for writes, so the extra bus traffic is entirely on the write side.

The raw counters are probably printed in one of the higher groups, so the information is not strictly out of reach. It still has to be converted from sectors, divided and compared by hand, with the same rules for zero that the report applies elsewhere. The report is the right place for that, since it already holds every input.

The harder question is how a caller asks for the group. The lines are read by position, so I cannot insert the new figures beside the totals they belong to. I also cannot append them at level 4, because the number of lines there is part of what readers rely on. The group therefore has to be opt-in and has to come after everything else.

Treating every level from 5 upwards as a request for the group looks natural, but it is wrong here. The application asks for level 4, while the service passes level 9 and relies on it counting as 4. A threshold at 5 would lengthen the service's report without anyone asking for it. A single value, 0x100, leaves 9 and the other high levels as they are, so the check is an equality and not another comparison in the existing sequence.

I also considered the `flag` argument and decided against it. It chooses between counters since start and counters of the last interval, and the traffic split is useful with both. Any non-zero `flag` means the interval today, so giving one of its values a second meaning would tie the new lines to one counter source. A level keeps the two choices independent.

For the calculation, I want one place that owns the three counters of a side. A small `Traffic` struct holds sectors read, sectors written and requests, and derives the sum, the sizes, the read percentage and the request size. `writeReport` builds one for the bus and one for the core and uses them in its base lines as well as in the new group. Without that, the widening of the sum and the size formulas would exist twice and could drift apart.

The base lines must not change by a character. `totalMB` and `requestKB` pass the same 64-bit sum and the same request counter to `sectorsToMB` and `ioSizeKB` as the local variables do now, and the labels and format strings stay as they are. The only difference is that a value used in two lines is computed twice, which costs nothing that matters here.

The read percentage needs some care with large counters. If a side has 3000000000 sectors read and as many written, the sum is 6000000000, which does not fit in 32 bits. Forced into a 32-bit argument it would become 1705032704, and the percentage would come out as 175.95. I therefore divide by the 64-bit sum converted to `double`, which gives 50.00. A double represents every sum of two 32-bit counters exactly.

A side without traffic has to print zeros and not a division by zero. The percentage and the two final ratios go through `ratio`, which the present lines already use for the same purpose and which probably returns 0.0 when either side is zero. That also covers a failed read, where the report is written from a zeroed block: the ten lines are still there, all with zero values. One consequence is that a ratio prints 0.00 when the bus has traffic and the core has none, just as BusMB/CoreMB does.

There is one request counter for each side, with no separate count for reads and writes. The average request size therefore covers both directions together, and I say so in a comment. Printing a read size and a write size would mean guessing how the requests divide, so I leave the figure at what the counters support.

A caller that passes 0x100 gets a longer text than before, because that value has counted as level 4 until now. The ten lines add roughly 400 bytes, and a buffer sized tightly for level 4 may then be too small. That leads to the existing KV_STS_BUFFER_TOO_SMALL answer, so it needs no new handling, but the comment on the function should mention it. The comment that speaks of the last lines in table order also has to change, since those lines are last only without the new group.

A test should compare the report at 0x100 with the one at level 4 for the same block: the level 4 text must be an exact prefix, followed by exactly ten lines. It should check the values of the example above and those of the pair of counters at 3000000000, and confirm that a zeroed block gives zeros. It should also pin that levels 9, 0xFF and 0x101 still produce the level 4 text, because a later change of the equality into a threshold would break precisely those.

@@ -4,7 +4,8 @@
  * core lock, allocates the block, reads it through the retry wrapper and zeroes it if the read
  * fails. It then hands the block to writeReport, which pulls each uint32 counter by its offset in
  * kv::stats, derives sizes and ratios, and emits one line per value through a ReportWriter.
- * `level` decides how many groups follow the base lines. ReportWriter keeps the caller's text
+ * `level` decides how many groups follow the base lines, and level 0x100 adds a last group that
+ * splits the bus and core traffic into reads and writes. ReportWriter keeps the caller's text
  * terminated and drops everything after the first line that does not fit.
  */
 #include "kv_stats.h"
@@ -23,6 +24,11 @@
 using kv::record::u32;
 
 constexpr const char *StatsTag = "KV_BufferPrintApiGetStats";
+
+// The one level that writes more than level 4: all of its lines and then those of writeTraffic.
+// It is a single value and not a threshold, because callers pass other levels above 4 and must
+// keep getting the lines of level 4.
+constexpr int TrafficLevel = 0x100;
 
 // Appends formatted lines to the caller's buffer and never past it: the text
 // stays terminated, and a line that does not fit is cut and ends the report.
@@ -143,6 +149,52 @@
     return value * 0.1;
 }
 
+// The traffic counters of one side, bus or core, and the values derived from them.
+struct Traffic {
+    uint32_t sectorsRead;
+    uint32_t sectorsWritten;
+    uint32_t requests;
+
+    // The first counter is widened before the add, so two counters near 2^32 add without wrapping.
+    uint64_t sectors() const { return uint64_t(sectorsRead) + sectorsWritten; }
+
+    double readMB() const { return sectorsToMB(sectorsRead); }
+    double writtenMB() const { return sectorsToMB(sectorsWritten); }
+    double totalMB() const { return sectorsToMB(sectors()); }
+
+    // Reads and writes together, because one counter holds the requests of both.
+    double requestKB() const { return ioSizeKB(sectors(), requests); }
+
+    // Sectors read as a percentage of all sectors; 0 without traffic. The sum can need more than
+    // 32 bits, so it does not go through percent().
+    double readPercent() const { return ratio(sectorsRead, double(sectors())) * 100.0; }
+};
+
+// The group of TrafficLevel: four lines for the bus, the same four for the core, then how much
+// the bus moved for each MB of the core, separately for reads and writes.
+void writeTraffic(const Traffic &bus, const Traffic &core, ReportWriter &w)
+{
+    const struct {
+        const char *readLabel;
+        const char *writtenLabel;
+        const char *percentLabel;
+        const char *sizeLabel;
+        const Traffic &traffic;
+    } sides[] = {
+        {"BusReadMB:", "BusWrittenMB:", "BusReadPercent:", "BusIoSize:", bus},
+        {"CoreReadMB:", "CoreWrittenMB:", "CoreReadPercent:", "CoreIoSize:", core},
+    };
+    for (const auto &side : sides) {
+        w.line(side.readLabel, "%-4.2f MB", side.traffic.readMB());
+        w.line(side.writtenLabel, "%-4.2f MB", side.traffic.writtenMB());
+        w.line(side.percentLabel, "%-4.2f%%", side.traffic.readPercent());
+        w.line(side.sizeLabel, "%-4.2f KB", side.traffic.requestKB());
+    }
+
+    w.line("BusReadMB/CoreReadMB:", "%-4.2f", ratio(bus.readMB(), core.readMB()));
+    w.line("BusWrittenMB/CoreWrittenMB:", "%-4.2f", ratio(bus.writtenMB(), core.writtenMB()));
+}
+
 // Counters are unsigned 32-bit: they are printed with %u so that one past
 // 2^31 does not come out negative; below that the text is what %d gives.
 void writeReport(const uint8_t *b, int level, ReportWriter &w)
@@ -150,13 +202,9 @@
     // Reads the uint32 at a byte offset of the block; every counter below comes through here.
     const auto v = [b](size_t offset) { return u32(b, offset); };
 
-    // The first counter is widened before the add, so two counters near 2^32 add without wrapping.
-    const uint64_t busSectors = uint64_t(v(st::BusSectorsRead)) + v(st::BusSectorsWritten);
-    const uint64_t coreSectors = uint64_t(v(st::CoreSectorsRead)) + v(st::CoreSectorsWritten);
-    const double busMB = sectorsToMB(busSectors);
-    const double coreMB = sectorsToMB(coreSectors);
-    const double busIoSize = ioSizeKB(busSectors, v(st::BusRequests));
-    const double coreIoSize = ioSizeKB(coreSectors, v(st::CoreRequests));
+    // Both sides serve the base lines here and the traffic group at the end.
+    const Traffic bus{v(st::BusSectorsRead), v(st::BusSectorsWritten), v(st::BusRequests)};
+    const Traffic core{v(st::CoreSectorsRead), v(st::CoreSectorsWritten), v(st::CoreRequests)};
     // Host and disk totals are in decimal MB: 1953 sectors are about 10^6 bytes.
     const uint32_t hostMB = v(st::HostSectors) / 1953;
     const uint32_t diskMB = v(st::DiskSectors) / 1953;
@@ -170,10 +218,10 @@
     w.line("DebugMode:", "%-8s", v(st::DebugMode) ? "ON" : "OFF");
     w.line("HostTotalMB:", "%-8u", hostMB);
     w.line("DiskTotalMB:", "%-8u", diskMB);
-    w.line("TotalBusR/W:", "%-4.2f MB", busMB);
-    w.line("TotalCoreR/W:", "%-4.2f MB", coreMB);
-    w.line("BusMB/CoreMB:", "%-4.2f", ratio(busMB, coreMB));
-    w.line("BusIoSize/CoreIoSize:", "%-4.2f", ratio(busIoSize, coreIoSize));
+    w.line("TotalBusR/W:", "%-4.2f MB", bus.totalMB());
+    w.line("TotalCoreR/W:", "%-4.2f MB", core.totalMB());
+    w.line("BusMB/CoreMB:", "%-4.2f", ratio(bus.totalMB(), core.totalMB()));
+    w.line("BusIoSize/CoreIoSize:", "%-4.2f", ratio(bus.requestKB(), core.requestKB()));
     w.line("BusRequests/CoreRequests:", "%-4.2f", ratio(v(st::BusRequests), v(st::CoreRequests)));
     w.line("BusIocTotalRequests:", "%-u", v(st::BusRequests));
     w.line("BusIocActive:", "%-u", v(st::BusActive));
@@ -309,9 +357,13 @@
         {"WriteCacheStrategy:", st::WriteCacheStrategy},
         {"ReadCacheStrategy:", st::ReadCacheStrategy},
     };
-    // Printed in table order, which fixes the order of these last lines.
+    // Printed in table order, which fixes the order of the last lines of level 4.
     for (const auto &entry : tail)
         w.line(entry.label, "%-u", v(entry.offset));
+
+    // Appended after everything else, so that each line of level 4 keeps its position.
+    if (level == TrafficLevel)
+        writeTraffic(bus, core, w);
 }
 
 } // namespace
@@ -320,6 +372,10 @@
 // allocation failure is KV_STS_SPACE_NOT_ALLOCATED (not
 // KV_STS_NO_MEMORY_AVAILABLE), and the block must outlive the attempts
 // because the report is written from it.
+//
+// Level 0x100 (TrafficLevel) writes the whole report of level 4 and then ten
+// lines on the bus and core traffic, so a buffer that just holds level 4 is
+// too small for it. Every other level above 4 counts as 4.
 KV_STS KV_BufferPrintApiGetStats(const KV_CoreId *core, char *output, uint32_t capacity, int level,
                                  int flag)
 {
